When XmlRecord::Read refuses a document, the message rarely tells where the trouble is. A bad number in a list item says only "element Count: ..." although every item has such an element, and saved documents are written on one long line. At best there is a byte offset.

Each error raised while reading should end with the line and column it concerns. Once the document has been parsed, it should also give the path of the element, including which of several same-named siblings is meant. The present wording should stay in front, and the same documents should be accepted and refused as today.

The errors from reading a record come out in three shapes today. The checks on bytes and on the tree go through Refuse with a fixed prefix. A failed parse throws its own message with parsed.offset in it. ParseXmlInt and ParseXmlBool throw a message that starts with "element " and the member name. Only the byte checks and the parser say anything about position, and both give a raw byte count.

That matters most for values inside lists. Take the document <Save><Items><Item><Count>1</Count></Item><Item><Count>x</Count></Item></Items></Save>, read into a record with such members. ParseXmlInt sees the character x and throws "element Count: Input string was not in a correct format." Both items have a Count, so the message does not say which one is damaged. The message of these errors is what a support engineer reads, so it should answer that question itself.

A line and a column are the obvious answer, but they are not enough alone. XmlRecord writes its documents without white space, so a saved document normally has a single line unless a text in it contains a line feed, and the column can be a very large number. A path such as /Save/Items/Item[2]/Count is what a person can act on, while the column is what an editor can jump to. I want both, and the path only where a parsed node exists.

For the example above, the new message is "element Count: Input string was not in a correct format. (line 1, column 50, /Save/Items/Item[2]/Count)". Column 50 is the C of the second Count, directly behind its opening bracket, because pugixml reports an element's offset as the position of its name. The old sentence is still there in full, and the place follows it in parentheses.

To do this I need the original bytes at the point of failure, so I introduce a small class, Source, that holds a view of the document and turns an offset or a node into a place. The node case uses offset_debug, which counts from the start of the buffer pugixml was given. Read passes the document to load_buffer as UTF-8, so I expect those offsets to match the caller's bytes, byte order mark included. Removing carriage returns inside a text happens within that text and does not move the nodes behind it.

Another way would be to catch every ParseError once in Read and add the place there. By then the node is gone, and into.Members gives no hint of which item was being filled. I could keep a current position in the reader, but the checks that run before the reader would need a second mechanism. Passing Source to the functions that refuse is more explicit, and each call names the node or the offset it is about.

References are the one exception. Unescape works on a piece of text and has no idea where it came from. CheckTree already runs it over every attribute value and every character data node before a member is set, so I wrap that call in a helper that catches the ParseError and throws it again with the place added. TextOf calls Unescape on the same character data later, and by then a bad reference has already been refused, so that call needs no change.

For a bad reference I report where the text begins, or the element's name when the reference is in an attribute. Computing the exact ampersand from an index into child.value() would be wrong after a carriage return and line feed pair, because pugixml's default options fold that pair into one character. The message for an undeclared entity already quotes its name, so together with the path it is easy to find.

Character data often starts with indentation. If stray text follows a line break, the node begins at the end of the previous line, and reporting that line would mislead. Source therefore skips spaces, tabs and line ends from the node's offset in the original bytes before it counts. An element name never begins with one of those characters, so the same rule is harmless there.

Columns should count characters, not bytes, and the byte order mark should not count, since an editor does not show it. Consider a marked document whose first line is <Save>, whose second line, after a carriage return and line feed, is two spaces and <Name>é</Name><Name>b</Name>, and whose last line is </Save>. Today Find refuses it with "There is an error in XML document: <Name> twice in <Save>." The new message adds "(line 2, column 18, /Save/Name[2])". Counting bytes would give 19, because é takes two.

Lines end at a line feed, at a carriage return with a line feed behind it, or at a lone carriage return, with the pair counted once. CheckCharacters can refuse a byte before the document is known to be valid, but it goes from front to back, so everything ahead of the refused byte has already passed. Skipping continuation bytes is therefore a safe way to count characters there. The parser's error may point at the very end, so the count also stops at the end of the document.

The path numbers a step only when a sibling has the same name, so ordinary members stay short. A second root element is also covered, since its siblings are the top-level elements. A document type declaration or a text outside the root has no element around it, and then the path is empty and only the line and column appear. None of this runs for a valid document: the place is computed when an error is thrown, which matters because counting lines walks the document from its start.

ParseXmlInt and ParseXmlBool now take the node and fetch the text through TextOf themselves. The element name in their message comes from the node, which is the same name Find matched. The text has to be kept in a local string, because TrimXml returns a view into it. The range checks keep their limits, so 2147483648 is still refused and -2147483648 still passes.

What a caller can notice is the longer message. The kind of exception stays ParseError, and the old wording stays at the front, so code that searches for it still finds it, but a comparison with the complete message would see the difference. Tests should pin down the two examples above, a stray text after indentation, an undeclared entity in an attribute, and invalid UTF-8 on a second line. They should also check that a mismatched end tag keeps its offset and gains a line and column.

@@ -4,7 +4,9 @@
  * through XmlWriter. Read works in stages: it checks the raw bytes, lets pugixml parse them,
  * checks the whole tree, matches the root to the type, and only then has XmlReader fill the
  * record. Errors in a single member, such as a number out of range, surface in that last stage,
- * when the members before it have already been set.
+ * when the members before it have already been set. Every error of reading ends with the line and
+ * column it is about and, once the document is parsed, with the path of the element: documents
+ * are written on one line, where an element name alone does not tell one list item from another.
  */
 #include "framework/XmlRecord.h"
 
@@ -140,6 +142,95 @@
     throw engine::ParseError("There is an error in XML document: " + why);
 }
 
+// The elements from the root down to a node, as in "/Save/Items/Item[2]/Count". The number counts
+// from one and is given only where siblings share the name. Nodes other than elements add no step,
+// so a text has the path of the element around it.
+std::string PathOf(pugi::xml_node node) {
+    std::string path;
+    for (; node; node = node.parent()) {
+        if (node.type() != pugi::node_element) continue;
+        std::string step = "/" + std::string(node.name());
+        size_t before = 0;
+        for (pugi::xml_node other = node.previous_sibling(node.name()); other;
+             other = other.previous_sibling(node.name())) {
+            ++before;
+        }
+        if (before > 0 || node.next_sibling(node.name())) {
+            step += "[" + std::to_string(before + 1) + "]";
+        }
+        path = step + path;
+    }
+    return path;
+}
+
+// The document as it was handed in. Turns a byte offset or a node into the place that an error
+// message names. Holds a view, which must not outlive the caller's bytes.
+class Source {
+public:
+    explicit Source(std::string_view document) : m_document(document) {}
+
+    [[nodiscard]] std::string_view Document() const { return m_document; }
+
+    // " (line 3, column 14)", ready to follow a message. Places are worked out only for an error,
+    // since each one counts from the start of the document.
+    [[nodiscard]] std::string Place(size_t offset) const {
+        return " (" + LineAndColumn(offset) + ")";
+    }
+
+    // The same with the path behind it: " (line 3, column 14, /Save/Name)". An element is placed
+    // at its name, a text at its first character that is not white space.
+    [[nodiscard]] std::string Place(const pugi::xml_node& node) const {
+        std::string place;
+        // Counts from the first byte of the buffer, a byte order mark included, as m_document does.
+        const auto offset = node.offset_debug();
+        if (offset >= 0) {
+            // Indentation before a stray text would otherwise place it on the line above.
+            place = LineAndColumn(
+                m_document.find_first_not_of(" \t\r\n", static_cast<size_t>(offset)));
+        }
+        const std::string path = PathOf(node);
+        if (!place.empty() && !path.empty()) place += ", ";
+        return " (" + place + path + ")";
+    }
+
+    [[noreturn]] void RefuseAt(const std::string& why, size_t offset) const {
+        Refuse(why + Place(offset));
+    }
+    [[noreturn]] void RefuseAt(const std::string& why, const pugi::xml_node& node) const {
+        Refuse(why + Place(node));
+    }
+
+    // For a well-formed element whose text does not fit the type of its member.
+    [[noreturn]] void RefuseValue(const std::string& why, const pugi::xml_node& node) const {
+        throw engine::ParseError("element " + std::string(node.name()) + ": " + why + Place(node));
+    }
+
+private:
+    // Both count from one. An offset past the end stands for the end.
+    [[nodiscard]] std::string LineAndColumn(size_t offset) const {
+        const size_t size = m_document.size();
+        size_t line = 1;
+        size_t column = 1;
+        // No editor shows the byte order mark, so it takes no column.
+        size_t i = m_document.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+        for (; i < offset && i < size; ++i) {
+            const char c = m_document[i];
+            // A carriage return with a line feed behind it leaves the line end to the line feed.
+            const bool pair = c == '\r' && i + 1 < size && m_document[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !pair)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are left out, so that columns count characters.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string_view m_document;
+};
+
 // A character XML 1.0 allows (its production Char).
 bool IsXmlChar(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -148,7 +239,8 @@
 
 // Refuses bytes that are not UTF-8 or that code a character XML forbids (control
 // characters, U+FFFE, U+FFFF, surrogates).
-void CheckCharacters(std::string_view text) {
+void CheckCharacters(const Source& source) {
+    const std::string_view text = source.Document();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -161,11 +253,12 @@
         if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
         else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
         else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-        else if (c >= 0x80) Refuse("invalid UTF-8 at byte " + std::to_string(i) + ".");
+        else if (c >= 0x80) source.RefuseAt("invalid UTF-8 at byte " + std::to_string(i) + ".", i);
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + len > n) Refuse("invalid UTF-8 at byte " + std::to_string(i) + ".");
+        if (i + len > n) source.RefuseAt("invalid UTF-8 at byte " + std::to_string(i) + ".", i);
         for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) Refuse("invalid UTF-8 at byte " + std::to_string(i) + ".");
+            if ((s[i + k] & 0xC0) != 0x80)
+                source.RefuseAt("invalid UTF-8 at byte " + std::to_string(i) + ".", i);
             // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0x03 << 6 |
             // 0x29 = 0xE9.
             cp = cp << 6 | (s[i + k] & 0x3F);
@@ -174,8 +267,9 @@
         // below 0x800, so this overlong form is refused.
         const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
         if (cp < least || !IsXmlChar(cp)) {
-            Refuse("'\\x" + std::to_string(cp) + "', at byte " + std::to_string(i) +
-                   ", is an invalid character in an XML document.");
+            source.RefuseAt("'\\x" + std::to_string(cp) + "', at byte " + std::to_string(i) +
+                                ", is an invalid character in an XML document.",
+                            i);
         }
         i += len;
     }
@@ -265,24 +359,35 @@
 
 bool IsText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
-// Checks every reference in the tree, and what a record's element may hold: elements and
-// the white space of indentation, nothing else.
-void CheckTree(const pugi::xml_node& node) {
-    // Called only for its refusals; the resolved text is thrown away. CDATA is left out below
-    // because references have no meaning inside it.
-    for (pugi::xml_attribute a : node.attributes()) (void)Unescape(a.value());
+// Refuses a bad reference in `raw`, which is the text `node` or an attribute value of the element
+// `node`. Unescape knows only the characters it is given, so the place is added here. It is that
+// of the node: pugixml has folded line ends in `raw`, and an index into it is no document offset.
+void CheckReferences(const Source& source, const pugi::xml_node& node, std::string_view raw) {
+    try {
+        // Called only for its refusals; the resolved text is thrown away.
+        (void)Unescape(raw);
+    } catch (const engine::ParseError& error) {
+        throw engine::ParseError(error.what() + source.Place(node));
+    }
+}
+
+// Checks every reference in the tree, and refuses a document type declaration.
+void CheckTree(const Source& source, const pugi::xml_node& node) {
+    for (pugi::xml_attribute a : node.attributes()) CheckReferences(source, node, a.value());
     for (pugi::xml_node child : node.children()) {
         // Such a node is in the tree only because Read sets parse_doctype; by default pugixml
         // drops it.
         if (child.type() == pugi::node_doctype)
-            Refuse("a document type declaration, which no serializer writes.");
-        if (child.type() == pugi::node_pcdata) (void)Unescape(child.value());
-        if (child.type() == pugi::node_element) CheckTree(child);
+            source.RefuseAt("a document type declaration, which no serializer writes.", child);
+        // CDATA is left out because references have no meaning inside it.
+        if (child.type() == pugi::node_pcdata) CheckReferences(source, child, child.value());
+        if (child.type() == pugi::node_element) CheckTree(source, child);
     }
 }
 
 // The value's text of a member element: character data only.
-std::string TextOf(std::string_view name, const pugi::xml_node& node) {
+// CheckTree has passed every reference by now, so Unescape refuses nothing here.
+std::string TextOf(const Source& source, const pugi::xml_node& node) {
     std::string text;
     // Text may come in several pieces, which are joined in order: "a &amp; " followed by a CDATA
     // section holding "<b>" gives "a & <b>".
@@ -290,16 +395,19 @@
         if (child.type() == pugi::node_pcdata) text += Unescape(child.value());
         else if (child.type() == pugi::node_cdata) text += child.value();
         else if (child.type() == pugi::node_element)
-            Refuse("<" + std::string(child.name()) + "> inside the value <" + std::string(name) + ">.");
+            source.RefuseAt("<" + std::string(child.name()) + "> inside the value <" +
+                                std::string(node.name()) + ">.",
+                            child);
     }
     return text;
 }
 
 // Refuses character data beside the elements of a record or a list.
-void CheckElementsOnly(const pugi::xml_node& node) {
+void CheckElementsOnly(const Source& source, const pugi::xml_node& node) {
     for (pugi::xml_node child : node.children()) {
         if (IsText(child) && !IsBlank(child.value())) {
-            Refuse("text inside <" + std::string(node.name()) + ">, which holds only elements.");
+            source.RefuseAt(
+                "text inside <" + std::string(node.name()) + ">, which holds only elements.", child);
         }
     }
 }
@@ -311,44 +419,45 @@
     return s;
 }
 
-int ParseXmlInt(std::string_view name, std::string_view raw) {
-    std::string_view s = TrimXml(raw);
-    const std::string what = "element " + std::string(name) + ": ";
+int ParseXmlInt(const Source& source, const pugi::xml_node& node) {
+    // Kept in a variable because `s` is a view into it.
+    const std::string text = TextOf(source, node);
+    std::string_view s = TrimXml(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) throw engine::ParseError(what + "Input string was not in a correct format.");
+    if (s.empty()) source.RefuseValue("Input string was not in a correct format.", node);
     long long v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') {
-            throw engine::ParseError(what + "Input string was not in a correct format.");
+            source.RefuseValue("Input string was not in a correct format.", node);
         }
         v = v * 10 + (c - '0');
         // Tested after each digit, so v is at most 2147483648 before the next step and cannot
         // overflow. The limit is one above the largest int because the sign is applied later, and
         // -2147483648 has to pass.
         if (v > 2147483648LL) {
-            throw engine::ParseError(what + "Value was either too large or too small for an Int32.");
+            source.RefuseValue("Value was either too large or too small for an Int32.", node);
         }
     }
     if (negative) v = -v;
     // Catches the one value the loop lets through without a minus sign: "2147483648" is refused
     // here, "-2147483648" is not.
     if (v > 2147483647LL) {
-        throw engine::ParseError(what + "Value was either too large or too small for an Int32.");
+        source.RefuseValue("Value was either too large or too small for an Int32.", node);
     }
     return static_cast<int>(v);
 }
 
-bool ParseXmlBool(std::string_view name, std::string_view raw) {
-    const std::string_view s = TrimXml(raw);
+bool ParseXmlBool(const Source& source, const pugi::xml_node& node) {
+    const std::string text = TextOf(source, node);
+    const std::string_view s = TrimXml(text);
     // The match is exact: "True" and an empty element are both refused.
     if (s == "true" || s == "1") return true;
     if (s == "false" || s == "0") return false;
-    throw engine::ParseError("element " + std::string(name) +
-                             ": The string was not recognized as a valid Boolean.");
+    source.RefuseValue("The string was not recognized as a valid Boolean.", node);
 }
 
 // Fills the members from the element's children, matched by name; unknown elements are
@@ -356,30 +465,33 @@
 class XmlReader final : public XStorageMembers {
 public:
     // Checking here covers the root and every list item, since each gets a reader of its own.
-    explicit XmlReader(pugi::xml_node node) : m_node(node) { CheckElementsOnly(node); }
+    // The readers of one document share its source, which has to outlive them.
+    XmlReader(const Source& source, pugi::xml_node node) : m_source(source), m_node(node) {
+        CheckElementsOnly(source, node);
+    }
     void Int(std::string_view name, int& value) override {
         // The assignment happens after parsing has succeeded, so a refused number leaves the old
         // value in place.
-        if (auto n = Find(name)) value = ParseXmlInt(name, TextOf(name, n));
+        if (auto n = Find(name)) value = ParseXmlInt(m_source, n);
     }
     void Bool(std::string_view name, bool& value) override {
-        if (auto n = Find(name)) value = ParseXmlBool(name, TextOf(name, n));
+        if (auto n = Find(name)) value = ParseXmlBool(m_source, n);
     }
     void Text(std::string_view name, std::optional<std::string>& value) override {
-        if (auto n = Find(name)) value = TextOf(name, n);
+        if (auto n = Find(name)) value = TextOf(m_source, n);
     }
 
 protected:
     void Records(std::string_view name, const ListAccess& list) override {
         const pugi::xml_node n = Find(name);
         if (!n) return;
-        CheckElementsOnly(n);
+        CheckElementsOnly(m_source, n);
         // Cleared only once the element is known to exist; the items read replace the old ones
         // instead of joining them.
         list.clear(list.list);
         for (pugi::xml_node item : n.children()) {
             if (item.type() != pugi::node_element || list.itemName != item.name()) continue;
-            XmlReader reader(item);
+            XmlReader reader(m_source, item);
             // Each item is appended first and then filled in place, nested lists included. The
             // reference is used up before the next append, which may move the vector's items.
             list.append(list.list).Members(reader);
@@ -394,11 +506,16 @@
         // repeat is noticed.
         for (pugi::xml_node child : m_node.children()) {
             if (child.type() != pugi::node_element || name != child.name()) continue;
-            if (found) Refuse("<" + std::string(name) + "> twice in <" + std::string(m_node.name()) + ">.");
+            // Placed at the repeat, not at the first element of the name.
+            if (found) {
+                m_source.RefuseAt(
+                    "<" + std::string(name) + "> twice in <" + std::string(m_node.name()) + ">.", child);
+            }
             found = child;
         }
         return found;
     }
+    const Source& m_source;
     pugi::xml_node m_node;
 };
 
@@ -417,7 +534,8 @@
 void XmlRecord::Read(std::string_view document, XStorageData& into, std::string_view type) {
     // Runs on the bytes as they arrived, before the parser sees them. A leading byte order mark
     // passes, as U+FEFF is an allowed character.
-    CheckCharacters(document);
+    const Source source(document);
+    CheckCharacters(source);
     pugi::xml_document doc;
     // References are resolved here, strictly, not by the parser, which keeps unknown ones.
     const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype;
@@ -426,25 +544,28 @@
         doc.load_buffer(document.data(), document.size(), options, pugi::encoding_utf8);
     if (!parsed) {
         throw engine::ParseError("There is an error in XML document (offset " +
-                                 std::to_string(parsed.offset) + "): " + parsed.description());
+                                 std::to_string(parsed.offset) + "): " + parsed.description() +
+                                 source.Place(static_cast<size_t>(parsed.offset)));
     }
     // Covers the whole document before any member is set, so a bad reference is refused even
     // inside an element the reader would ignore.
-    CheckTree(doc);
+    CheckTree(source, doc);
     pugi::xml_node root;
     for (pugi::xml_node child : doc.children()) {
         if (child.type() == pugi::node_element) {
             // Checked by hand because pugixml itself accepts several top-level elements.
-            if (root) Refuse("multiple root elements.");
+            if (root) source.RefuseAt("multiple root elements.", child);
             root = child;
         } else if (IsText(child)) {
-            Refuse("text outside the root element.");
-        }
-    }
-    if (!root) Refuse("root element is missing.");
+            source.RefuseAt("text outside the root element.", child);
+        }
+    }
+    // With no element to point at, the place is the end, where the root is still missing.
+    if (!root) source.RefuseAt("root element is missing.", document.size());
     // The root must carry the exact type name, in the same case, before `into` is touched.
-    if (type != root.name()) Refuse("<" + std::string(root.name()) + " xmlns=''> was not expected.");
-    XmlReader reader(root);
+    if (type != root.name())
+        source.RefuseAt("<" + std::string(root.name()) + " xmlns=''> was not expected.", root);
+    XmlReader reader(source, root);
     into.Members(reader);
 }
 
